A sprite whose grid has a valid size but too few colours, texture coordinates or offsets silently loses its grid when drawn. Please warn about this, giving the sprite's name and the mismatched counts, once per sprite name so that repeated frames do not flood stderr.

HasGrid gives the same false for two different situations. A sprite with gridWidth or gridHeight below 2 simply has no grid, and the header documents that the grid style then draws style 0. A sprite with a proper size whose gridColours, gridTexCoords or gridOffsets hold fewer entries than the grid has points is inconsistent, yet it gets the same quiet answer. On screen the sprite is probably just a flat quad, and nothing says which array is short.

I separate the two cases inside HasGrid, because that is where the point count and the three array sizes are compared. The size check moves to the front and stays silent, so a plain sprite drawn with a grid style causes no noise. It also makes the std::max clamps unnecessary, since a negative size returns before any cast to size_t, and the algorithm include goes with them as long as nothing else in the file needs it, which has to be checked. The boolean result is the same for every input.

Take a sprite named logo with a 5 x 5 grid, 25 colours, 25 texture coordinates and 20 offsets. At present HasGrid returns false and prints nothing. With the change it still returns false, but the first call warns "sprite logo: grid 5x5 needs 25 points but has 25 colours, 25 texture coordinates, 20 offsets; drawn as a quad". With gridWidth 0, both versions return false without a message.

Drawing repeats every frame, and a tiled sprite is probably checked once per copy, so the warning has to be limited. Reusing gSprites.patternsWarned would let a pattern warning hide this one, and a single flag would name only the first faulty sprite. A static set of names reports each name once. ResetSprites does not clear that set, so a reloaded sprite with the same name stays quiet, and a test needs a name of its own. It should draw the faulty sprite twice and expect gWarnings.counted to rise by one, then draw a sprite without a grid and expect no rise.

@@ -10,9 +10,10 @@
 
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/warnings.h"
 #include "math/vector_math.h"
@@ -186,12 +187,26 @@
   if (culling) glEnable(GL_CULL_FACE);
 }
 
-// Negative sizes become 0 before the cast, which would otherwise turn -1 into a huge count. All
-// three arrays must cover the grid, even when the offsets will not be read.
+// Said once per sprite name, because drawing repeats every frame and for every tiled copy.
+void WarnShortGrid(const Sprite& sprite, size_t points) {
+  static std::set<std::string> warned;
+  if (!warned.insert(sprite.name).second) return;
+  Warn("sprite %s: grid %dx%d needs %zu points but has %zu colours, %zu texture coordinates, %zu offsets; "
+       "drawn as a quad",
+       sprite.name.c_str(), sprite.gridWidth, sprite.gridHeight, points, sprite.gridColours.size(),
+       sprite.gridTexCoords.size(), sprite.gridOffsets.size());
+}
+
+// Sizes below 2 mean no grid and return before the cast, which would turn -1 into a huge count.
+// All three arrays must cover the grid, even when the offsets will not be read.
 bool HasGrid(const Sprite& sprite) {
-  const size_t points = size_t(std::max(sprite.gridWidth, 0)) * size_t(std::max(sprite.gridHeight, 0));
-  return sprite.gridWidth >= 2 && sprite.gridHeight >= 2 && sprite.gridColours.size() >= points &&
-         sprite.gridTexCoords.size() >= points && sprite.gridOffsets.size() >= points;
+  if (sprite.gridWidth < 2 || sprite.gridHeight < 2) return false;
+  const size_t points = size_t(sprite.gridWidth) * size_t(sprite.gridHeight);
+  if (sprite.gridColours.size() >= points && sprite.gridTexCoords.size() >= points &&
+      sprite.gridOffsets.size() >= points)
+    return true;
+  WarnShortGrid(sprite, points);
+  return false;
 }
 
 void DrawPlaced(const Sprite& sprite, const Placement& at, bool depth, bool useGrid) {
